The stored-figures tests check that an outdated money-back figure is kept as it is when the panel loads, but nothing covers how that demand ends. Cover a stopped recalculation, which must leave figure and demand standing, and a finished exact one, which must settle both. Otherwise a regression could block saving or hide a stale figure.

The check for an older figure ends with EXPECT_EQ(s(), before), directly after the load. That shows the figure is loaded as it is, but it says nothing about the recalculation the user is then asked to run. If a stopped run dropped the demand, or a finished run left it standing, these tests would still pass. GameTypeModel has a separate call for each outcome: cancelRecalculation stores nothing and leaves the panel as before, while finishExactRecalculation receives a result to store.

I put both outcomes into one new test, because the order matters: the same outdated figure has to survive a stopped run and then give way to a finished one. Driving the model through beginRecalculation follows the path the window takes. It also lets the test assert that the request is Exact, which I expect because the test sets no sample size. Setting the play state's demand mark by hand would be shorter, but it would bypass the behaviour I want to pin down. The finished run needs the same calculation that storeTodaysExactFigures already makes inline, so I give that call a name in the fixture and use it in both places. The helper still stores and loads the same result.

Take 143.86 as the stored money-back figure, with 10 money-back spins and a threshold of 1. At present the older figure is followed only as far as the load. In the new test, the first run is cancelled, so the stored figure must still read as 143.86 and demandShows() must be true. The second run finishes with today's result, after which demandShows() must be false.

For the stored figures after the second run, I write the same result into a copy of the live settings with StoreExactReturn and compare the whole arrays. If the finisher stored nothing, the copy would hold today's money-back figure while the live settings still held 143.86, and the comparison would fail. This avoids hard-coding a percentage for this machine. The kept figure is compared through DecimalSettingValue, so its whole part, fraction and leading zeros are covered by one check.

@@ -45,9 +45,10 @@
   }
   SettingsArray& s() { return game().gameSettings; }
   void store(float value, int whole, int zeros) { StoreDecimalSetting(value, whole, zeros, false, s()); }
+  ExactReturnResult todaysExactReturn() { return CalculateExactReturn(game(), game().reelPictureCounts, 4); }
   // The figures today's exact calculation gives, stored and loaded.
   void storeTodaysExactFigures() {
-    ASSERT_TRUE(StoreExactReturn(CalculateExactReturn(game(), game().reelPictureCounts, 4), s()));
+    ASSERT_TRUE(StoreExactReturn(todaysExactReturn(), s()));
     loaded();
   }
   // Until this is called, a figure just stored differs from the loaded copy, which is how a change
@@ -76,6 +77,28 @@
   model.load();
   EXPECT_TRUE(model.demandShows());
   EXPECT_EQ(s(), before);  // loaded as they are
+}
+
+TEST_F(StoredFiguresDueTest, AnOlderMoneyBackFigureStaysDueUntilARecalculationFinishes) {
+  s()[moneyBackSpins] = 10;
+  s()[moneyBackThreshold] = 1;
+  storeTodaysExactFigures();
+  store(143.86f, moneyBackReturnWhole, moneyBackReturnFractionZeros);
+  loaded();
+  const float older = DecimalSettingValue(moneyBackReturnWhole, s());
+  model.load();
+  ASSERT_EQ(model.beginRecalculation().kind, RecalculationRequest::Exact);
+  model.cancelRecalculation();  // the user stops the first run
+  EXPECT_TRUE(model.demandShows());
+  EXPECT_EQ(DecimalSettingValue(moneyBackReturnWhole, s()), older);
+  ASSERT_EQ(model.beginRecalculation().kind, RecalculationRequest::Exact);
+  const ExactReturnResult today = todaysExactReturn();
+  model.finishExactRecalculation(today);
+  EXPECT_FALSE(model.demandShows());
+  // Storing today's result once more changes nothing: its figures are in place already.
+  SettingsArray expected = s();
+  ASSERT_TRUE(StoreExactReturn(today, expected));
+  EXPECT_EQ(s(), expected);
 }
 
 TEST_F(StoredFiguresDueTest, FiguresChangedSinceTheLoadAreLeftToTheirOwnDemand) {
